The exception tests for the message callback keep their records in globals and in a static pointer, and these outlive a single run. When the tests are repeated in one process or run in a different order, a test can judge deliveries left over from an earlier run, or count into a local variable that no longer exists. Make the exception tests start from their own clean records, so that repeated and shuffled runs mean as much as the first one. The test that destroys the object during reporting should also prove that its reports really were being delivered.

The exception callbacks are plain function pointers that run on other threads, so these tests record into namespace-scope objects: `g_exceptions` for the burst of sixteen, and `g_pairCalls` and `g_pairMismatch` for the two tests that use `PairA`. Nothing sets these back when a test begins. A single pass in file order hides this, but GoogleTest's `--gtest_repeat` and `--gtest_shuffle` options do not. The records then belong to the process, while the checks are written as if they belonged to one run.

The burst test is the clearest case. Its wait ends when `g_exceptions.types.size() == 16`. On a first run `types` starts empty, so the size reaches 16 when this run's sixteen deliveries are done. On a second run under the present lines `types` probably already holds the sixteen old entries. If no new delivery has finished when the wait begins, the predicate is true at once and the checks judge the previous run. If one has finished, the size is 17 and can only grow, so the wait lasts its full 30 seconds and fails. With `Clear` called first, the second run starts at 0 and reaches 16 only through its own deliveries. The thread set needs the same treatment, because ids from two runs together could exceed the limit of ten although neither run did.

I clear the log at the start of the test, before `OnException` is registered. At that point no delivery of this test can be writing to it, and the previous test's deliveries are probably finished, because destroying the object waits for the pool. Waiting for `types` to grow by sixteen from a remembered size would be an alternative, but `threads`, `mostInside` and the two error counts would still mix runs. A member function that resets the fields under the log's own mutex keeps this in one place; assigning a fresh `ExceptionLog` is not possible, because it holds a mutex and a condition variable.

I also want the burst test to notice if its wait ever ends on stale entries again. `inside` counts the callbacks running at the moment, and a callback should add its type under the same lock as it lowers that count. Once sixteen types from this run are present, `inside` must therefore be 0. If old entries had satisfied the wait, some new callbacks would probably still be sleeping, and the count would be above 0. The check costs one line and runs while the test already holds the lock.

The pair counters have a quieter form of the same problem. `g_pairCalls` exists so that zero mismatches among zero calls cannot pass as success. Suppose the destroy test runs first and `PairA` is called 300 times. `CallbackAndUserValueChangeTogether` then starts with 300, and a check for more than zero calls holds even if it delivers nothing itself. Storing 0 in both counters at the start of each of the two tests makes the count start from nothing, and it also keeps one run's mismatch from failing another.

With a fresh counter, the destroy test can be made stricter too. Today it sleeps for 20 milliseconds and trusts that the reporter has started by then, which a loaded machine does not guarantee. I wait for the first delivery and keep the sleep after it. The wait has a limit of 30 seconds, so that a pool that delivers nothing makes the test fail instead of hang. The checks on the counters come after `reporter.join()`, since a fatal failure before the join would leave a joinable thread behind.

The last case is the static pointer `s_called`. Its initialiser runs only once per process, so on a second run it still holds the address of the first run's `called`, which is gone. Writing through it is undefined behaviour, even if the stack happens to place the new variable at the same address. Assigning the pointer on each run makes it refer to the current counter, and the lambda can stay free of captures.

These changes rest only on behaviour that the tests already rely on: exceptions reach the registered callback, and the user value arrives with it. What should be pinned down is that the burst test sees exactly its own sixteen deliveries, and that the destroy test sees at least one call and no mismatch. Running the tests with both options is the natural way to exercise this. Whether the remaining set-up, such as the last-error slot, tolerates many repetitions still has to be checked separately.

@@ -230,6 +230,18 @@
     // Callbacks running at this moment; mostInside keeps the highest value this reached.
     int inside = 0;
     int mostInside = 0;
+    // Forgets the runs before this one. The log outlives a test, so under --gtest_repeat the old
+    // types would satisfy the wait and the old thread ids would add to the new ones.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        threads.clear();
+        types.clear();
+        wrongError = 0;
+        wrongUser = 0;
+        inside = 0;
+        mostInside = 0;
+    }
 } g_exceptions;
 
 int32_t OnException(uint32_t type, int32_t user, int32_t handle, void* u)
@@ -261,6 +273,8 @@
 
 TEST_F(MsgCallBackTest, SixteenExceptionsOnAtMostTenThreads)
 {
+    // Before the callback is set, so no delivery of this test is lost from the log.
+    g_exceptions.Clear();
     // A message number with window 0 still leaves the exceptions to the callback.
     ASSERT_EQ(0, MsgCallBack_SetExceptionCallBack_V30(0x400, 0, &OnException, kBigUser));
     std::vector<std::thread> reporters;
@@ -280,6 +294,8 @@
     // The predicate is checked before waiting, so deliveries that finished earlier are not missed.
     // With ten threads and 30 ms each, sixteen deliveries take at least two rounds.
     ASSERT_TRUE(g_exceptions.cv.wait_for(g, std::chrono::seconds(30), [] { return g_exceptions.types.size() == 16; }));
+    // A wait ended by entries of an earlier run would leave callbacks of this one still running.
+    EXPECT_EQ(0, g_exceptions.inside);
     EXPECT_LE(g_exceptions.threads.size(), 10u);
     EXPECT_LE(g_exceptions.mostInside, 10);
     EXPECT_GT(g_exceptions.mostInside, 1) << "deliveries run side by side";
@@ -315,6 +331,9 @@
 // A callback that sees the other pair's value means the two were not replaced as one.
 TEST_F(MsgCallBackTest, CallbackAndUserValueChangeTogether)
 {
+    // Another test uses PairA too; its calls must not stand in for deliveries of this one.
+    g_pairCalls.store(0);
+    g_pairMismatch.store(0);
     MsgCallBack_SetExceptionCallBack_V30(0, 0, &PairA, reinterpret_cast<void*>(0xA));
     std::atomic<bool> stop{false};
     std::atomic<int> sets{0};
@@ -356,6 +375,8 @@
 // A module thread still reporting while the last clean-up destroys the object.
 TEST_F(MsgCallBackTest, ReportsDuringDestroyTouchNothingFreed)
 {
+    g_pairCalls.store(0);
+    g_pairMismatch.store(0);
     MsgCallBack_SetExceptionCallBack_V30(0, 0, &PairA, reinterpret_cast<void*>(0xA));
     std::atomic<bool> stop{false};
     std::thread reporter([&] {
@@ -363,6 +384,12 @@
             MsgCallBack_ExceptionMessage(0x8001, 2, 2, 0);
         }
     });
+    // Waits for the first delivery, since a loaded machine may start the reporter late. The limit
+    // lets the test fail below instead of hanging when nothing is delivered.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (g_pairCalls.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Gives the reporter time to have calls under way when the object is destroyed.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     DestroyMsgCallBackInstance();
@@ -371,6 +398,8 @@
     // The reporter is joined before the object is created again, so its late calls meet only the
     // destroyed state.
     reporter.join();
+    EXPECT_GT(g_pairCalls.load(), 0) << "the object was destroyed before any delivery";
+    EXPECT_EQ(0, g_pairMismatch.load());
     ASSERT_EQ(0, CreateMsgCallBackInstance());
 }
 
@@ -379,7 +408,10 @@
     std::atomic<int> called{0};
     // A lambda used as a plain function pointer cannot capture, so it reaches the local counter
     // through a static pointer.
-    static std::atomic<int>* s_called = &called;
+    static std::atomic<int>* s_called = nullptr;
+    // Assigned on every run: an initialiser would run once per process and keep the address of the
+    // first run's counter.
+    s_called = &called;
     ASSERT_EQ(0, MsgCallBack_SetExceptionCallBack_V30(
                      0x401, 0x1234,
                      [](uint32_t, int32_t, int32_t, void*) -> int32_t {
